The full conversion test for column storage is meant to show that only Positions loses precision, but it proves less than that. It compares just the x of Positions, writes the same y on every line and gives no z. It also passes at levels 0 and 12 if Positions comes back exact, and it indexes Other and D without checking how many values were read.

Please make it check x, y and z with varying values, require a real but bounded loss at levels 0 and 12, and fail cleanly on missing values. The level test should also cover other field names and plain doubles for single precision.

The conversion test writes 5000 lines, converts them at levels -1, 0 and 12, and compares what comes back. Its header comment promises that only Positions loses precision. The checks on Other and D support half of that, because they compare exactly. The checks on Positions are much weaker, and those are the ones that should show what single precision costs.

The first gap is the coordinates. The loop takes only positions[i].x() into largestError, so y and z of Positions are never looked at. Every line also carries the same y, 5401234.5, and the columns given for Positions are {0, 1}, so z never comes from the text. If Positions came back with y equal to 0 at level 0, the present test would still pass as long as x was close enough.

The second gap is the direction of the bound. At levels 0 and 12 the only demand is that largestError is at most 0.001, and an error of 0.0 satisfies it. If the level stopped reaching the storage and Positions were written in double precision, the test would stay green. I want a lower bound as well: each coordinate must show an error above 0.0 at a non-negative level. With 5000 values in steps of 0.001, some of them are bound to be rounded by a 24-bit significand.

The third gap is how a failure shows itself. Only positions.size() is asserted, and then other[i] and doubles[i] are indexed up to the same count. The helper behind run.values returns an empty vector when the field or fragment is missing, so a lost Other would mean reading outside a vector instead of a readable failure. Asserting the length of each result before the loop turns that into a plain mismatch between 0 and 5000.

The sample data needs care, because the checks on Other are exact. I build each coordinate as a whole number of thousandths divided once by 1000. That single division gives the double nearest to the decimal that %.3f prints, so a correctly rounding reader returns the same double. Adding a fraction to a base would round twice, and near a small base such as 1000 that could differ from the printed decimal in the last bit.

The range of z matters too. The level test expects EnableNumericalShift to be true for Other at non-negative levels, while the conversion demands that Other is unchanged. Probably a shift is subtracted on writing and added back on reading. That is exact in double precision when the value and the shift lie within a factor of two of each other, but not for a z of 0.001 with a shift of some hundreds. I therefore let z run from 1000 to below 1500. The ranges of x and y, each 10000 wide above several million, meet the condition easily.

The bound of 0.001 can serve for the three coordinates alike. Near 3512000 neighbouring floats are 0.25 apart, so the present bound on x already relies on some offset being removed first. An offset below 10000 has a float rounding error below 0.0005, which fits x and y. For z even the plain float is fine: 1000.123 becomes 1000.12298583984375, an error of about 0.000014. The present lines would never compare that value, while the new ones accept it at level 0 because it lies above 0.0 and below 0.001, and would reject it at level -1. An exact Positions at level 0 gives 0.0, which passes today and fails under the new check.

I keep one maximum per coordinate instead of a single one over the three. With a combined maximum, a loss in x alone would satisfy the lower bound and hide that y or z had stayed in double precision. A small function returning three maxima keeps this readable, and the test then applies the same pair of bounds to each. At level -1 each maximum has to be exactly 0.0, which is as strict as the present check on x.

Giving Other three columns would lose one thing that the present test covers, namely that a point column with only two positions gets 0 for z. I keep that with a further point field, Flat, which takes columns 0 and 1 and is compared with a z of 0.0. D moves to column 3 and is still compared with x divided by 7. The text keeps %.17g for it, since that quotient has no short decimal form.

The level test belongs to the same promise. Its comment says that single precision applies only to the exact name Positions and only to points, but for names it tries just the lowercase spelling, and for other types just vectors. The conversion also writes points called Other and a column of doubles, so I add both cases there. If either were written in single precision, the failure would then point at the storage decision directly, and not only at a value that changed somewhere in a full conversion.

@@ -1,9 +1,12 @@
 /*
  * Tests MyStorage. Its compression level picks the filter level and decides which point fields are
  * written in single precision or shifted, and FieldsToSave limits the saved fields. A full
- * conversion then shows that only Positions loses precision.
+ * conversion then shows that only Positions loses precision, by at most 0.001 in each coordinate.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "column_files.h"
@@ -17,6 +20,18 @@
 using TestSupport::ColumnConversion;
 using TestSupport::stringList;
 
+/// The largest errors of x, y and z. Both lists must have the same length.
+std::array<double, 3> largestErrors(const std::vector<PhysicalSpace::point>& found,
+                                    const std::vector<PhysicalSpace::point>& expected) {
+  std::array<double, 3> errors{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    errors[0] = std::max(errors[0], std::fabs(found[i].x() - expected[i].x()));
+    errors[1] = std::max(errors[1], std::fabs(found[i].y() - expected[i].y()));
+    errors[2] = std::max(errors[2], std::fabs(found[i].z() - expected[i].z()));
+  }
+  return errors;
+}
+
 template <class T>
 Larder::StrongPtr<Larder::ChunkBase> chunkOf() {
   // A chunk of one element, so that only its element type matters to the storage calls.
@@ -26,6 +41,7 @@
 TEST(ColumnStorage, TheLevelTellsWhatIsDoneToPoints) {
   const auto points = chunkOf<PhysicalSpace::point>();
   const auto vectors = chunkOf<PhysicalSpace::vector>();
+  const auto doubles = chunkOf<double>();
   // Level to filter level: a negative level gives 0, 0 gives 1, and anything above 12 gives 12.
   for (const auto& [level, filterLevel] :
        {std::pair{-7, 0}, {-1, 0}, {0, 1}, {1, 1}, {12, 12}, {13, 12}}) {
@@ -36,7 +52,9 @@
     // non-negative level.
     EXPECT_EQ(storage.WriteAsSinglePrecision("Positions", points), level >= 0);
     EXPECT_FALSE(storage.WriteAsSinglePrecision("positions", points));
+    EXPECT_FALSE(storage.WriteAsSinglePrecision("Other", points));
     EXPECT_FALSE(storage.WriteAsSinglePrecision("Positions", vectors));
+    EXPECT_FALSE(storage.WriteAsSinglePrecision("Positions", doubles));
     EXPECT_EQ(storage.EnableNumericalShift("Other", points), level >= 0);
     EXPECT_FALSE(storage.EnableNumericalShift("Other", vectors));
   }
@@ -58,39 +76,56 @@
 
 TEST(ColumnStorage, LevelsKeepAllButPositionsToTheLastBit) {
   std::mt19937 random(5);
+  // A value from `first` on in steps of 0.001. Dividing whole numbers once gives the double nearest
+  // to the decimal that %.3f prints, so the text reads back as the same double.
+  const auto coordinate = [&random](double first, unsigned steps) {
+    return (first * 1000 + static_cast<double>(random() % steps)) / 1000;
+  };
   std::string text;
-  std::vector<double> x;
+  std::vector<PhysicalSpace::point> points;
   for (int i = 0; i < 5000; ++i) {
-    // x runs from 3512000 to below 3522000 in steps of 0.001, which %.3f prints exactly; %.17g
-    // gives x/7 with enough digits to read back the same double.
-    x.push_back(3512000 + static_cast<double>(random() % 10'000'000) / 1000);
+    // No coordinate spans a factor of two, so that subtracting a shift within its range and adding
+    // it back is exact in double precision.
+    const double x = coordinate(3512000, 10'000'000);
+    const double y = coordinate(5401000, 10'000'000);
+    const double z = coordinate(1000, 500'000);
+    points.emplace_back(x, y, z);
+    // %.17g gives x/7 with enough digits to read back the same double.
     char line[80];
-    std::snprintf(line, sizeof line, "%.3f 5401234.5 %.17g\n", x.back(), x.back() / 7);
+    std::snprintf(line, sizeof line, "%.3f %.3f %.3f %.17g\n", x, y, z, x / 7);
     text += line;
   }
   for (const int level : {-1, 0, 12}) {
     SCOPED_TRACE(level);
     ColumnConversion run;
     run.compression = level;
-    run.converter.addColumn("point", "Positions", {0, 1});
-    // The same positions as Positions under another name, so they are kept in double precision,
-    // with 0 for z because only two positions are given.
-    run.converter.addColumn("point", "Other", {0, 1});
-    run.converter.addColumn("double", "D", {2});
+    run.converter.addColumn("point", "Positions", {0, 1, 2});
+    // The same positions as Positions under another name, so they are kept in double precision.
+    run.converter.addColumn("point", "Other", {0, 1, 2});
+    // Has 0 for z because only two positions are given.
+    run.converter.addColumn("point", "Flat", {0, 1});
+    run.converter.addColumn("double", "D", {3});
     ASSERT_EQ(run.convertText(text), 0);
     const auto positions = run.values<PhysicalSpace::point>("Positions");
     const auto other = run.values<PhysicalSpace::point>("Other");
+    const auto flat = run.values<PhysicalSpace::point>("Flat");
     const auto doubles = run.values<double>("D");
-    ASSERT_EQ(positions.size(), x.size());
-    double largestError = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-      largestError = std::max(largestError, std::fabs(positions[i].x() - x[i]));
-      ASSERT_EQ(other[i], PhysicalSpace::point(x[i], 5401234.5, 0.0));
-      ASSERT_EQ(doubles[i], x[i] / 7);
+    // A missing field gives no values, so all lengths are checked before any element is read.
+    ASSERT_EQ(positions.size(), points.size());
+    ASSERT_EQ(other.size(), points.size());
+    ASSERT_EQ(flat.size(), points.size());
+    ASSERT_EQ(doubles.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ASSERT_EQ(other[i], points[i]);
+      ASSERT_EQ(flat[i], PhysicalSpace::point(points[i].x(), points[i].y(), 0.0));
+      ASSERT_EQ(doubles[i], points[i].x() / 7);
     }
-    // A negative level keeps positions exact; any other level may cost up to 0.001 through single
-    // precision.
-    EXPECT_LE(largestError, level < 0 ? 0.0 : 0.001);
+    // A negative level keeps positions exact; any other level costs each coordinate something, but
+    // at most 0.001, through single precision.
+    for (const double error : largestErrors(positions, points)) {
+      EXPECT_LE(error, level < 0 ? 0.0 : 0.001);
+      EXPECT_EQ(error > 0.0, level >= 0);
+    }
   }
 }
 
